The tests of the log file repeat the same preparation in each case, and each one's temporary directory is deleted while the logger may still have its file open. They also skip promises the logger's header makes about the file. I'd like one shared setup for the cases that write only to a log file. I'd also like checks that a size move loses no line, that disabling the file or replacing the settings closes it, that daily rotation can be turned off, and that signal-time writing and flushing reach the file. These matter most when a process dies.

The file tests all start with the same block: a local TempDir, a null callback, colouring disabled, XLog_PathSet to the directory and XLog_FileLogSet(1). It appears in the size-bound test, the path and name test, the stale-file test, the two rotation tests and, with a different path, the unopenable-file test. Every new file case would copy it again, and the lines that make a case special are hard to tell from the ones that don't.

The local TempDir also has an ordering problem. It is destroyed when the test body returns, and the fixture's teardown runs after that. A test that leaves logging to the file enabled therefore has its directory removed while the logger can still hold test.log open. On Linux this does no visible harm, since an unlinked file can still be written and closed. Still, the close at teardown then goes to a file that no longer has a name, which is an odd state to leave the logger in.

So I add a FileLogger fixture derived from Logger. Its SetUp calls Logger::SetUp first and then does the five-line preparation, with the TempDir as a member. gtest destroys the fixture object after TearDown, so the directory outlives the logger's close. A free helper function taking a TempDir would save lines too, but it would leave the lifetime as it is, and that is half of what I want to fix.

The fixture deliberately leaves flushing off. It would be convenient to turn it on for everyone, but then a check that disabling or replacing settings closes the file would prove nothing, because each line would already be on disk. Tests that read the file while it is open keep their own XLog_FlushSet(1).

Two cases also share the steps that make a log file look old: write test.log, build two timeval values, call utimes. A third case will need them, so I put them in writeStale on the fixture. The utimes check becomes an EXPECT_EQ there, because the helper returns the path and ASSERT_EQ only works in functions returning void. A failing utimes call still fails the test. The stale-file case keeps its remark that the age must be set before the first line is logged, and its noon-yesterday time is passed in unchanged.

Setting the path and enabling the file now happen before a test installs its ScopedTimeZone, whereas the stale-file test sets the zone first today. That should be safe, because the remark in that test says it is the first logged line that opens the file and moves the old one aside. The rotation test with an existing dated file relies on the same thing, since it writes its stale file after enabling file logging.

Next come the gaps. The header says a line that would take the file past the bound first moves the file to "<name>.1.log", replacing an older one. That makes a stronger property testable: the older file followed by the current one must be an unbroken run of lines ending with the newest. A logger that dropped the line which triggers the move would break that run.

With a bound of 200, "<info> entry 0" and its line feed take 15 bytes, and from entry 10 on each line takes 16. Entries 0 to 12 fill 198 bytes, so entry 13 would make 214 and has to move the file first. After that each file takes twelve lines, or 192 bytes. After 60 entries the older file holds 37 to 48 and the current one 49 to 59, so the 23 kept lines must equal the last 23 logged. No file lands exactly on the bound, so the case does not depend on how equality is treated. I also place a test.1.log from an earlier run there, which the first move has to replace and which must not show up in the result.

Closing is the second gap. In the path and name test, "one" is logged and file logging is then disabled, but nothing reads the file at that moment. The header says disabling closes an open file, so right after XLog_FileLogSet(0) the file must hold "<info> one" with its line feed, 11 bytes, without any flush. I add that check there, before the line that must not reach a file.

The header makes the same promise for XLog_ConfigSet when it replaces the settings with file logging off, another name or another directory. A new test goes through all three while a file is open and reads the previous file straight after each replacement. With "one" logged and the name changed to "other", test.log must read "<info> one" at once, and "two" must land in other.log. Enabling the file again must append "four" after "two", and the line logged with the file disabled must appear in neither file.

The bRotate setting gets a counterpart to the stale-file cases. With it cleared, a test.log dated yesterday has to stay in place and be appended to, and no dated file may appear. I also reuse the trick of two zones 26 hours apart from the day-change test, so that the open file sees a different local day too. Without rotation the two further lines simply follow in the same file.

Signal handling is where a mistake costs the most, because the last lines before a crash are the ones someone needs. XLog_SignalWrite is documented as writing to the screen and to an open log file and bypassing the callback. The test therefore calls it before any line and expects no file, then after a normal line and expects it in the file but not among the captured lines.

XLog_SignalFlush is meant for a process that is about to end, so I don't want to call it inside the test process and then keep using the logger. The test forks a child, which logs three lines without flushing and raises SIGTERM. The handler flushes, writes its own line and leaves through _exit, which skips the stdio cleanup. If buffered lines reach the file, the flush put them there. The parent checks exit status 3 and the four lines in order. Flushing stdout before the fork keeps the child from writing out test output it inherited.

The only new headers are csignal and sys/wait.h. The moved cases now run under FileLogger instead of Logger, so a test filter that names them as Logger cases would need to be adjusted. I should check whether the build setup has any such filter. The assertions in the moved cases otherwise stay as they are.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,35 @@
     std::string last() const { return cap.lines.empty() ? std::string("(nothing)") : cap.lines.back(); }
 
     Captured cap;
+};
+
+/* The logger as tests of the log file need it: lines go without colours to test.log in a fresh
+ * directory, and to no other sink. */
+class FileLogger : public Logger {
+protected:
+    // Flushing stays off. A test that reads the file while it is open has to switch it on, and one
+    // that checks closing or buffering must not.
+    void SetUp() override {
+        Logger::SetUp();
+        XLog_CallbackSet(nullptr, nullptr);
+        XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
+        XLog_PathSet(dir.path().c_str());
+        XLog_FileLogSet(1);
+    }
+    // What the log file with this base name holds at the moment; empty when there is none.
+    std::string logged(const std::string &name = "test") const { return ReadFile(dir.join(name + ".log")); }
+    // Leaves a test.log as an earlier run would have, last written at the given time, and returns
+    // its path. To be called before the first line is logged, since that line opens the file.
+    std::string writeStale(const std::string &content, time_t when) const {
+        const std::string path = dir.write("test.log", content);
+        struct timeval times[2] = {{when, 0}, {when, 0}};
+        EXPECT_EQ(0, utimes(path.c_str(), times));
+        return path;
+    }
+
+    // A member rather than a local of each test, so that it is removed only after TearDown has
+    // destroyed the logger and with it closed the file.
+    TempDir dir;
 };
 
 // Drops the line feeds, and a final one adds no empty entry: "a\nb\n" gives two lines. A
@@ -339,16 +370,11 @@
 
 /* Past its size bound the file moves to "<name>.1.log", which a later move replaces: the disk holds
  * at most two bounds however much is logged, and the newest lines are always in the file. */
-TEST_F(Logger, ASizeBoundRotatesTheFileAndKeepsOneOlder) {
-    TempDir dir;
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-    XLog_PathSet(dir.path().c_str());
-    XLog_FileLogSet(1);
+TEST_F(FileLogger, ASizeBoundRotatesTheFileAndKeepsOneOlder) {
     XLog_FlushSet(1);
     // The bound is checked before a line is written, not after: otherwise the current file could
     // pass 1000 bytes and the size checks below would fail.
     XLog_MaxFileSizeSet(1000);
-    XLog_CallbackSet(nullptr, nullptr);
     const std::string line(99, 'x'); /* "<info> " and the line feed make it 107 bytes */
     // With its digit a line takes 7 + 100 + 1 = 108 bytes, so nine lines (972 bytes) fit the bound
     // and a tenth (1080) does not. A hundred lines move the file many times, which shows that the
@@ -368,6 +394,34 @@
     EXPECT_EQ((std::vector<std::string>{"test.log", "test.1.log"}), names);
 }
 
+/* The move falls between two lines: read one after the other, the two files hold an unbroken run of
+ * lines that ends with the newest. */
+TEST_F(FileLogger, ASizeBoundLosesNoLineAtTheMove) {
+    XLog_FlushSet(1);
+    XLog_MaxFileSizeSet(200);
+    // Left by an earlier run. The first move has to replace it, or its text would turn up among the
+    // kept lines below.
+    dir.write("test.1.log", "from an earlier run\n");
+    std::vector<std::string> all;
+    // A line takes 15 bytes, and 16 from entry 10 on, so a file holds twelve or thirteen of them
+    // and sixty lines move it several times.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::string text = "entry " + std::to_string(i);
+        XLog_Display(XLOG_INFO, 1, "%s", text.c_str());
+        all.push_back("<info> " + text);
+        const std::string current = logged();
+        EXPECT_LE(current.size(), 200u);
+        // The line that causes a move belongs to the new file, so the newest line is always here.
+        ASSERT_FALSE(current.empty());
+        EXPECT_EQ(all.back(), SplitLines(current).back());
+    }
+    const std::vector<std::string> kept = SplitLines(logged("test.1") + logged());
+    // Fewer lines than were logged, as the older file was replaced on the way.
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(std::vector<std::string>(all.end() - kept.size(), all.end()), kept);
+}
+
 /* One call site writes its few lines a window and a count of the rest once the window ended; other
  * sites, and lines logged as a bare "%s", go on meanwhile. */
 TEST_F(Logger, ARepeatedCallSiteWritesItsBoundAndACount) {
@@ -502,14 +556,11 @@
     EXPECT_EQ(std::string(255, 'n'), cfg.sFileName);
 }
 
-TEST_F(Logger, FileFollowsPathAndNameChanges) {
-    TempDir dir;
-    XLog_CallbackSet(nullptr, nullptr);
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-    XLog_PathSet(dir.path().c_str());
-    XLog_FileLogSet(1);
+TEST_F(FileLogger, FileFollowsPathAndNameChanges) {
     XLog_Display(XLOG_INFO, 1, "one");
     XLog_FileLogSet(0);
+    // Switching the file off closes it, so the line can be read although no flush was asked for.
+    EXPECT_EQ("<info> one\n", logged());
     XLog_Display(XLOG_INFO, 1, "not in a file");
     // Switching the file back on appends to it: "one" must still be there before "two".
     XLog_FileLogSet(1);
@@ -541,12 +592,39 @@
     EXPECT_EQ("<info> four\n<info> five\n", ReadFile(sub + "/other.log"));
 }
 
-TEST_F(Logger, UnopenableFileIsReportedForEveryLine) {
-    TempDir dir;
-    XLog_CallbackSet(nullptr, nullptr);
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
+/* Settings replaced as a whole close the open file when they name another one or switch it off. Flushing
+ * is off throughout, so whatever can be read was brought to the file by the close. */
+TEST_F(FileLogger, ReplacedSettingsCloseTheOpenFile) {
+    XLog_Display(XLOG_INFO, 1, "one");
+    xlog_cfg_t cfg;
+    XLog_ConfigGet(&cfg);
+    strcpy(cfg.sFileName, "other");
+    XLog_ConfigSet(&cfg);
+    EXPECT_EQ("<info> one\n", logged());
+
+    XLog_Display(XLOG_INFO, 1, "two");
+    cfg.bToFile = 0;
+    XLog_ConfigSet(&cfg);
+    EXPECT_EQ("<info> two\n", logged("other"));
+    XLog_Display(XLOG_INFO, 1, "three, not in a file");
+
+    cfg.bToFile = 1;
+    XLog_ConfigSet(&cfg);
+    XLog_Display(XLOG_INFO, 1, "four");
+    const std::string sub = dir.mkdir("sub");
+    snprintf(cfg.sFilePath, sizeof(cfg.sFilePath), "%s", sub.c_str());
+    XLog_ConfigSet(&cfg);
+    // "four" is added after "two", and "three" is in neither file of the first directory.
+    EXPECT_EQ("<info> two\n<info> four\n", logged("other"));
+    EXPECT_EQ("<info> one\n", logged());
+
+    XLog_Display(XLOG_INFO, 1, "five");
+    XLog_FileLogSet(0);
+    EXPECT_EQ("<info> five\n", ReadFile(sub + "/other.log"));
+}
+
+TEST_F(FileLogger, UnopenableFileIsReportedForEveryLine) {
     XLog_PathSet(dir.join("missing/deeper").c_str());
-    XLog_FileLogSet(1);
     XLog_ScreenLogSet(1);
     testing::internal::CaptureStdout();
     XLog_Display(XLOG_WARN, 1, "first");
@@ -565,15 +643,10 @@
     for (int i : {1, 3}) EXPECT_TRUE(std::regex_match(out[i], report)) << out[i];
 }
 
-TEST_F(Logger, StaleLogFileIsMovedToTheDateItWasWritten) {
+TEST_F(FileLogger, StaleLogFileIsMovedToTheDateItWasWritten) {
     // One hour ahead of UTC with summer time, so the dated name has to follow the local day and
     // not the UTC one.
     ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-    TempDir dir;
-    XLog_CallbackSet(nullptr, nullptr);
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-    XLog_PathSet(dir.path().c_str());
-    XLog_FileLogSet(1);
 
     /* Yesterday at noon, local time. */
     time_t now = time(nullptr);
@@ -593,11 +666,9 @@
     xtime_t day;
     XTime_FromEpoch(&day, yesterday);
 
-    std::string current = dir.write("test.log", "from yesterday\n");
-    struct timeval times[2] = {{yesterday, 0}, {yesterday, 0}};
     // The modification time is what marks the file as yesterday's. It has to be set before the
     // first line is logged, because that line opens the file and moves the old one aside.
-    ASSERT_EQ(0, utimes(current.c_str(), times));
+    std::string current = writeStale("from yesterday\n", yesterday);
 
     XLog_Display(XLOG_INFO, 1, "today");
     // Switched on after the first line; the flush that follows the second line brings both to the
@@ -608,13 +679,8 @@
     EXPECT_EQ("<info> today\n<info> again\n", ReadFile(current));
 }
 
-TEST_F(Logger, RotationNeverReplacesAnExistingDatedFile) {
+TEST_F(FileLogger, RotationNeverReplacesAnExistingDatedFile) {
     ScopedTimeZone tz("UTC0");
-    TempDir dir;
-    XLog_CallbackSet(nullptr, nullptr);
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-    XLog_PathSet(dir.path().c_str());
-    XLog_FileLogSet(1);
     XLog_FlushSet(1);
 
     // In UTC no day has 23 or 25 hours, so 86400 seconds back is the previous date.
@@ -624,9 +690,7 @@
     // DatedName gives a full path, while write takes a name inside the directory, so the directory
     // and the separator after it are cut off.
     std::string dated = dir.write(DatedName(dir, day).substr(dir.path().size() + 1), "kept from before\n");
-    std::string current = dir.write("test.log", "stale\n");
-    struct timeval times[2] = {{yesterday, 0}, {yesterday, 0}};
-    ASSERT_EQ(0, utimes(current.c_str(), times));
+    std::string current = writeStale("stale\n", yesterday);
 
     XLog_Display(XLOG_INFO, 1, "today");
     EXPECT_EQ("kept from before\n", ReadFile(dated));
@@ -635,12 +699,36 @@
     EXPECT_EQ("stale\n<info> today\n", ReadFile(current));
 }
 
-TEST_F(Logger, OpenFileMovesAsideWhenTheDayChanges) {
-    TempDir dir;
-    XLog_CallbackSet(nullptr, nullptr);
-    XLog_ColorFormatSet(XLOG_COLORING_DISABLE);
-    XLog_PathSet(dir.path().c_str());
-    XLog_FileLogSet(1);
+TEST_F(FileLogger, WithoutDailyRotationOneFileTakesEveryDay) {
+    ScopedTimeZone tz("UTC0");
+    XLog_FlushSet(1);
+    xlog_cfg_t cfg;
+    XLog_ConfigGet(&cfg);
+    cfg.bRotate = 0;
+    XLog_ConfigSet(&cfg);
+
+    const time_t yesterday = time(nullptr) - 86400;
+    xtime_t day;
+    XTime_FromEpoch(&day, yesterday);
+    writeStale("stale\n", yesterday);
+    XLog_Display(XLOG_INFO, 1, "today");
+    EXPECT_EQ("stale\n<info> today\n", logged());
+
+    // Nor does a change of the local day move the file while it is open. The two zones are 26 hours
+    // apart, so their dates always differ.
+    {
+        ScopedTimeZone ahead("UTC-14");
+        XLog_Display(XLOG_INFO, 1, "ahead");
+    }
+    {
+        ScopedTimeZone behind("UTC+12");
+        XLog_Display(XLOG_INFO, 1, "behind");
+    }
+    EXPECT_EQ("stale\n<info> today\n<info> ahead\n<info> behind\n", logged());
+    EXPECT_FALSE(PathExists(DatedName(dir, day)));
+}
+
+TEST_F(FileLogger, OpenFileMovesAsideWhenTheDayChanges) {
     XLog_FlushSet(1);
 
     /* Two zones 26 hours apart stand in for midnight: the second line falls on another local day. */
@@ -663,6 +751,45 @@
     // modification time read in the second zone would give an earlier date.
     EXPECT_EQ("<info> before midnight\n", ReadFile(DatedName(dir, first)));
     EXPECT_EQ("<info> after midnight\n", ReadFile(dir.join("test.log")));
+}
+
+/* A signal handler's line goes past the callback into a file that is open already; no file is opened
+ * for it. */
+TEST_F(FileLogger, SignalWriteReachesOnlyAnOpenFile) {
+    XLog_CallbackSet(CaptureLine, &cap);
+    cap.result = 0; /* normal lines go on to the file */
+    XLog_FlushSet(1);
+    XLog_SignalWrite(XLOG_ERROR, "too early");
+    EXPECT_FALSE(PathExists(dir.join("test.log")));
+
+    XLog_Display(XLOG_INFO, 1, "opens the file");
+    XLog_SignalWrite(XLOG_FATAL, "from a handler");
+    EXPECT_EQ("<info> opens the file\n<fatal> from a handler\n", logged());
+    EXPECT_EQ((std::vector<std::string>{"<info> opens the file\n"}), cap.lines);
+}
+
+/* Lines still buffered when a signal ends the process reach the file, before the handler's own. */
+TEST_F(FileLogger, SignalFlushSavesTheLinesOfAnEndingProcess) {
+    // The child would otherwise inherit pending test output and write it a second time.
+    fflush(stdout);
+    const pid_t pid = fork();
+    ASSERT_NE(-1, pid);
+    if (pid == 0) {
+        // _exit leaves the stdio buffers alone, so only the flush in the handler can save the lines.
+        signal(SIGTERM, [](int) {
+            XLog_SignalFlush();
+            XLog_SignalWrite(XLOG_FATAL, "ended by a signal");
+            _exit(3);
+        });
+        for (int i = 0; i < 3; ++i) XLog_Display(XLOG_INFO, 1, "accepted %d", i);
+        raise(SIGTERM);
+        _exit(4); /* the handler did not run */
+    }
+    int status = 0;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ("<info> accepted 0\n<info> accepted 1\n<info> accepted 2\n<fatal> ended by a signal\n", logged());
 }
 
 TEST(LoggerThreads, LinesFromManyThreadsNeverInterleave) {
